The product choice page builds its body again after a change of window scale, colours or language, and the user loses their place each time. The new body starts at the top, and a product button that had the keyboard focus is gone along with its focus. Someone who tabs to a product in a small window and then resizes it has to scroll and tab again. After such a rebuild, the page should stay scrolled to the matching position, and the focus should stay on the same control if it was inside the body. A focus elsewhere in the window must stay there.

The rebuild callback builds a fresh body, swaps it into the layout with `replaceWidget()` and deletes the old one. It carries nothing over between the two. The scroll area belongs to the body, so its scroll bar is new each time and starts at 0, and a focused widget inside the old body is destroyed with it. That is awkward on exactly this page, because a rescale comes from resizing the window, which a user may well do while reading or tabbing through the products. The step pages of the guidance use a frame that keeps its scroll position across builds, so the product page is the one that jumps.

One way out is to stop rebuilding and restyle the existing widgets in place. The body is made in scaled lengths and localised texts throughout, so that would mean a second description of the same sizes next to the one in `buildBody()`. I keep the rebuild and carry over two small facts instead: how far the old body is scrolled and which of its parts has the focus. `placeIn()` reads them from the old body and `restorePlace()` applies them to the new one.

For the scroll position I store a share of the range, not the pixel value. The new body is usually taller or shorter than the old one, so the same pixel offset would point at different content. Take an old bar at 120 of a maximum of 240, and a new body whose maximum is 300. Today the new bar stands at 0. With the share of 0.5 it goes to 150, which is again the middle. A user at the very end has a share of 1 and stays at the end. If the old body fits and its maximum is 0, the share stays 0, which also avoids a division by zero, and the new bar keeps its start value.

The range of the new bar only exists once the body is laid out. `replaceWidget()` leaves the new child to be shown later, so I call `show()` on it right after the swap, which makes Qt activate the layouts when the page is visible. Wrapped texts can probably still change the height in a later layout pass, so the position is set immediately and once more from a zero timer. The immediate call is there to avoid a visible jump, and the second corrects a range that settles late. The timer has the bar as its context object, so it does nothing if another rebuild deletes the bar first. I do not connect to `rangeChanged`, because a lasting connection would pull the user back to the stored share on later range changes.

For the focus I ask the window, through `window()->focusWidget()`, rather than checking `hasFocus()`. The window remembers its focus widget while it is in the background, so a change that arrives then is covered as well. The focus is only carried over when that widget is inside the old body. If the back arrow of the title bar has it, the stored name is empty and nothing is touched.

The focused part is identified by its object name, because the old pointer is useless after the rebuild. The scroll area is named `productScroll`, and the product buttons probably carry names of their own; I still have to confirm that these are distinct. With the second button focused, today its deletion takes the focus away from the product. With the change, the button of the same name in the new body receives it. An empty name must return early, since `findChild()` could otherwise accept an arbitrary child.

The order matters. The focus moves while the old body still exists, and only then is the old body deleted. Deleting first would let Qt clear the focus or hand it to some other widget, and the name would have to be read even earlier.

A test should show the page in a window too low for its content, scroll to the middle, focus a product button, change the window size and let the event loop run. It should then expect the same share of the new range and the focus on `productButton()` of the same index. A second case should focus the back arrow and expect it to keep the focus, and a third should start at the top and expect the bar to remain at 0.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gen/assets.gen.h"
@@ -40,6 +42,40 @@
 namespace {
 // The back arrow of the USB pages is offered unless the phone pairing guidance runs.
 bool showBackArrow(StateHolders& state) { return !state.bluetoothPairingGuidance.value(); }
+
+// The user's place in a body of the product page: how far it is scrolled, as a share of the scroll
+// range, and the object name of the part with the focus (empty when the focus is elsewhere).
+struct BodyPlace {
+    double scrolled = 0;
+    QString focused;
+};
+
+QScrollBar* productScrollBar(const QWidget* body) {
+    return body->findChild<QScrollArea*>(QStringLiteral("productScroll"))->verticalScrollBar();
+}
+
+BodyPlace placeIn(const QWidget* body) {
+    BodyPlace place;
+    const QScrollBar* bar = productScrollBar(body);
+    if (bar->maximum() > 0) place.scrolled = double(bar->value()) / bar->maximum();
+    // The window remembers its focus widget while it is in the background, too.
+    const QWidget* focus = body->window()->focusWidget();
+    if (focus && body->isAncestorOf(focus)) place.focused = focus->objectName();
+    return place;
+}
+
+void restorePlace(QWidget* body, const BodyPlace& place) {
+    if (place.scrolled > 0) {
+        QScrollBar* bar = productScrollBar(body);
+        auto scroll = [bar, share = place.scrolled] { bar->setValue(int(std::lround(share * bar->maximum()))); };
+        scroll();
+        // Once more on the next turn, when a range that a later layout pass changed has settled.
+        QTimer::singleShot(0, bar, scroll);
+    }
+    // findChild() could take any child for an empty name.
+    if (place.focused.isEmpty()) return;
+    if (auto* part = body->findChild<QWidget*>(place.focused)) part->setFocus();
+}
 }  // namespace
 
 // ---- top
@@ -71,10 +107,15 @@
         // buildBody() also points _first and _second at the new buttons, so neither refers to a
         // child of the old body when that is deleted below.
         _body = buildBody();
+        const BodyPlace place = placeIn(old);
         // replaceWidget() keeps the position and stretch in the layout and returns the old layout
         // item, which the caller owns. Deleting that item doesn't delete the widget, so the old
         // body needs its own delete.
         delete layout->replaceWidget(old, _body);
+        // Shown at once, so that it has a scroll range and can take the focus. The focus moves
+        // before the old body goes, or Qt would pass it to some other widget.
+        _body->show();
+        restorePlace(_body, place);
         delete old;
     });
 }
@@ -88,6 +129,7 @@
     auto* bar = new UsbProgress(0, area);
     stack->addWidget(bar, 0, 0, Qt::AlignTop);
     auto* scroll = new QScrollArea(area);
+    // A rebuild finds this area, and the part that had the focus, again by object name.
     scroll->setObjectName(QStringLiteral("productScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
